Every single-file LUT and shader case in the broken-input corpus spells out its fault twice: once as the finding `check` prints and once as the text `verify --content` prints for the package. The line number, file name and message can therefore drift apart, and adding a case takes needless copying. Let each of these cases state its fault once, with the expected strings unchanged. Also cover two LUT faults missing today: a table several rows short whose size line is not the second line, and a `DOMAIN_MAX` with three values, one of them not finite.

The corpus serves two readers. `check` works on the recipe and names a file by its path beside it, while `verify --content` works on a package and names the same file under `resources/`. Each `Broken` entry therefore carries a `finding` and a `packaged` string, and for the LUT and shader cases these are the same fault in two frames. Today both are typed out in full.

Take the first case. Its finding is `recipe.json: components[0].lut (looks/warm.cube:2): error: the table has 7 rows`, and its packaged text is `.lutResource (resources/warm.cube:2): error: the table has 7 rows`. The line number, the base name and the message appear in both. The LUT path is also repeated in the files list and in the components array, so renaming one file means touching four strings.

That repetition has a cost beyond typing. If someone changes the content so that the bad line moves and updates only one string, one test fails while the other passes, and the mismatch looks like a disagreement between the two commands. It also makes new cases tedious, which probably explains why the LUT group has only one short table and one malformed `DOMAIN_MAX`.

What varies between the eight single-file LUT and shader cases is small: the description, path, content, components, the key that names the file, the package item, the line and the message. The rest is fixed wording. In all eight, the package key is the recipe key with `Resource` after it: `lut` becomes `lutResource` and `shader` becomes `shaderResource`. So one function, `textFault`, can take those values and build both strings.

Inside it, the shared tail is built once as `place`: an optional `:line`, then `): error: `, then the message. The finding puts the recipe key and full path in front of that tail, and the packaged string puts the package key and the last segment of the path in front. With `looks/warm.cube`, line 2 and `the table has 7 rows`, this gives exactly the two strings quoted above, so the tests that read them see no difference.

The line has to be optional. The PNG named `.cube` is reported as `(looks/fake.cube): error: not a text file`, with no line, because a file that is not text has no meaningful one. I use 0 for that, which cannot clash with a real line because the findings count from 1. For that case the tail is `): error: not a text file`, and the results are again the present strings.

The five LUT cases share still more: each recipe holds one untitled `lut-effect` whose only varying part is the path, and each package item is `effects[0]`. A thin `lutFault` on top of `textFault` writes the components from the path and fixes the key and the item. The path goes into the JSON without escaping, which is safe for the plain names used here.

I do not add a similar wrapper for shaders. Two of them are effects and one is a transition, and each has a title that shows up in the item, as in `effects[0] 'Broken'` and `transitions[0] 'Aux'`. A wrapper would have to map the kind to the package list and quote the title, which is more machinery than three calls deserve. They call `textFault` directly and keep their components and item readable.

I also considered deriving the line number by searching the content for the faulty text. I reject that because it would put a small copy of the checker's reasoning into the expected values. A literal 6 for the missing semicolon says plainly that the compiler complains at the closing brace, one line after the assignment, and a search would hide that. The messages stay literal for the same reason.

The media cases that follow, starting with the audio file given as a video import, stay as full entries. An import names its file with `path`, so the rule of appending `Resource` probably does not describe its package key, and stretching the function to cover it would add a parameter that the text cases do not need. Both forms can sit in the same list, since the function returns an ordinary `Broken`.

The first new case is a table with three rows missing. Its content starts with a comment and a `TITLE`, so `LUT_3D_SIZE 2` stands on line 3, and it has 5 rows where a cube of size 2 needs 8. The existing short table reports line 2, which is where its size line stands, and its own row count of 7. By the same rule the new one expects `looks/short.cube:3` and `the table has 5 rows`. This pins that both numbers follow the file, which a single example cannot show.

The second new case is `DOMAIN_MAX 1 1 nan`. The existing malformed line has only two numbers, so it exercises the word "three" in the message `DOMAIN_MAX needs three finite numbers` but not the word "finite". With three values of which one is `nan`, a checker that only counted them would let the line through. The message itself states the rule, so the same text is expected at line 3.

Order matters in one respect. `checks_package_test.cpp` takes `brokenInputs().front()` and relies on it being the table with a row too few, so that case stays at the head of the list and the new short table comes directly after it. The other callers loop over the whole list, so they pick up both new cases without any change of their own.

The helpers live in an unnamed namespace inside `ChecksCorpus`, since nothing outside needs them and the header's interface stays as it is. What deserves checking is that the eight rebuilt cases yield the same strings as before, including the trailing space after `does not compile: ` in the syntax-error case. The existing loops over the corpus then pin those strings and the two new faults in both commands. The opening comment also gets a sentence saying where the paired strings come from, so that the next person adding a LUT or shader case starts from the helper.

@@ -2,9 +2,10 @@
  * Builds the inputs the command tests run on: WAV files assembled byte by byte, overlay timelines
  * that list videos, and a list of Broken cases. Each case has a description, the files to write,
  * the components array of a recipe, the finding `check` must print, and two more strings that name
- * the same fault in package places (such as effects[0] and resources/...). writeRecipe lays a case
- * out in a folder: first its files at their relative paths, then a recipe.json that splices in the
- * components.
+ * the same fault in package places (such as effects[0] and resources/...). For a single broken LUT
+ * or shader, textFault builds these strings from one line number and one message. writeRecipe lays
+ * a case out in a folder: first its files at their relative paths, then a recipe.json that splices
+ * in the components.
  */
 #include "checks_corpus.h"
 
@@ -62,6 +63,35 @@
     return R"({"tracks": ["main", "picture"], "primaryTrack": 0, "clips": [)" + clips + "]}";
 }
 
+namespace {
+
+// A case whose recipe has one component, which names one broken text file. `key` is the
+// component's key for that file; the package's key is the same with "Resource" after it. `check`
+// names the file by its path beside the recipe, `verify --content` by its name in resources/, and
+// the rest of the two findings is the same. A `line` of 0 stands for a finding without a line.
+Broken textFault(const char* what, const QString& path, const QByteArray& content,
+                 const QByteArray& components, const QString& key, const QString& item, int line,
+                 const QString& error) {
+    const QString place =
+        (line > 0 ? QStringLiteral(":%1").arg(line) : QString()) + "): error: " + error;
+    return {what,
+            {{path, content}},
+            components,
+            "recipe.json: components[0]." + key + " (" + path + place,
+            item,
+            "." + key + "Resource (resources/" + path.section(QLatin1Char('/'), -1) + place};
+}
+
+// A textFault whose component is an untitled LUT effect.
+Broken lutFault(const char* what, const QString& path, const QByteArray& content, int line,
+                const QString& error) {
+    return textFault(what, path, content,
+                     R"([{"kind": "lut-effect", "lut": ")" + path.toUtf8() + R"("}])", "lut",
+                     "effects[0]", line, error);
+}
+
+}  // namespace
+
 std::vector<Broken> brokenInputs() {
     // A bundled LUT is reused so that warm.cube is a valid table whose name clashes only with
     // old/warm.cube.
@@ -71,61 +101,36 @@
     const QByteArray plain =
         shader("void main() { gl_FragColor = texture2D(source, texCoord); }\n");
     return {
-        {"a LUT with a row too few",
-         {{"looks/warm.cube", "TITLE \"w\"\nLUT_3D_SIZE 2\n" + rows(7)}},
-         R"([{"kind": "lut-effect", "lut": "looks/warm.cube"}])",
-         "recipe.json: components[0].lut (looks/warm.cube:2): error: the table has 7 rows",
-         "effects[0]",
-         ".lutResource (resources/warm.cube:2): error: the table has 7 rows"},
-        {"a 1D LUT of size 1",
-         {{"looks/one.cube", "LUT_1D_SIZE 1\n" + rows(1)}},
-         R"([{"kind": "lut-effect", "lut": "looks/one.cube"}])",
-         "recipe.json: components[0].lut (looks/one.cube:1): error: LUT_1D_SIZE 1 is out of range",
-         "effects[0]",
-         ".lutResource (resources/one.cube:1): error: LUT_1D_SIZE 1 is out of range"},
-        {"a 3D LUT too large",
-         {{"looks/big.cube", "# big\nLUT_3D_SIZE 300\n" + rows(8)}},
-         R"([{"kind": "lut-effect", "lut": "looks/big.cube"}])",
-         "recipe.json: components[0].lut (looks/big.cube:2): error: LUT_3D_SIZE 300 is out of "
-         "range",
-         "effects[0]",
-         ".lutResource (resources/big.cube:2): error: LUT_3D_SIZE 300 is out of range"},
-        {"a LUT with a malformed DOMAIN_MAX line",
-         {{"looks/domain.cube", "LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1\n" + rows(8)}},
-         R"([{"kind": "lut-effect", "lut": "looks/domain.cube"}])",
-         "recipe.json: components[0].lut (looks/domain.cube:3): error: DOMAIN_MAX needs three "
-         "finite numbers",
-         "effects[0]",
-         ".lutResource (resources/domain.cube:3): error: DOMAIN_MAX needs three finite numbers"},
-        {"a PNG named .cube",
-         {{"looks/fake.cube", pngBytes()}},
-         R"([{"kind": "lut-effect", "lut": "looks/fake.cube"}])",
-         "recipe.json: components[0].lut (looks/fake.cube): error: not a text file",
-         "effects[0]",
-         ".lutResource (resources/fake.cube): error: not a text file"},
-        {"a shader with a syntax error",
-         {{"fx/broken.frag",
-           shader("void main() {\n  gl_FragColor = texture2D(source, texCoord)\n}\n")}},
-         R"([{"kind": "shader-effect", "title": "Broken", "shader": "fx/broken.frag"}])",
-         "recipe.json: components[0].shader (fx/broken.frag:6): error: does not compile: ",
-         "effects[0] 'Broken'",
-         ".shaderResource (resources/broken.frag:6): error: does not compile: "},
-        {"a shader using a uniform it does not declare",
-         {{"fx/strength.frag",
-           shader("void main() {\n  gl_FragColor = texture2D(source, texCoord) * strength;\n}\n")}},
-         R"([{"kind": "shader-effect", "title": "Strong", "shader": "fx/strength.frag"}])",
-         "recipe.json: components[0].shader (fx/strength.frag:5): error: does not compile: "
-         "'strength' : undeclared identifier",
-         "effects[0] 'Strong'",
-         ".shaderResource (resources/strength.frag:5): error: does not compile: 'strength' : "
-         "undeclared identifier"},
-        {"a shader transition sampling an aux image it is not given",
-         {{"fx/aux.frag", shader("uniform sampler2D auxImage;\nvoid main() { gl_FragColor = "
-                                 "texture2D(auxImage, texCoord); }\n")}},
-         R"([{"kind": "shader-transition", "title": "Aux", "shader": "fx/aux.frag"}])",
-         "recipe.json: components[0].shader (fx/aux.frag:4): error: the shader samples auxImage",
-         "transitions[0] 'Aux'",
-         ".shaderResource (resources/aux.frag:4): error: the shader samples auxImage"},
+        lutFault("a LUT with a row too few", "looks/warm.cube",
+                 "TITLE \"w\"\nLUT_3D_SIZE 2\n" + rows(7), 2, "the table has 7 rows"),
+        lutFault("a LUT several rows short, its size on the third line", "looks/short.cube",
+                 "# short\nTITLE \"s\"\nLUT_3D_SIZE 2\n" + rows(5), 3, "the table has 5 rows"),
+        lutFault("a 1D LUT of size 1", "looks/one.cube", "LUT_1D_SIZE 1\n" + rows(1), 1,
+                 "LUT_1D_SIZE 1 is out of range"),
+        lutFault("a 3D LUT too large", "looks/big.cube", "# big\nLUT_3D_SIZE 300\n" + rows(8), 2,
+                 "LUT_3D_SIZE 300 is out of range"),
+        lutFault("a LUT with a malformed DOMAIN_MAX line", "looks/domain.cube",
+                 "LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1\n" + rows(8), 3,
+                 "DOMAIN_MAX needs three finite numbers"),
+        lutFault("a LUT with a DOMAIN_MAX that is not finite", "looks/nan.cube",
+                 "LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 nan\n" + rows(8), 3,
+                 "DOMAIN_MAX needs three finite numbers"),
+        lutFault("a PNG named .cube", "looks/fake.cube", pngBytes(), 0, "not a text file"),
+        textFault("a shader with a syntax error", "fx/broken.frag",
+                  shader("void main() {\n  gl_FragColor = texture2D(source, texCoord)\n}\n"),
+                  R"([{"kind": "shader-effect", "title": "Broken", "shader": "fx/broken.frag"}])",
+                  "shader", "effects[0] 'Broken'", 6, "does not compile: "),
+        textFault("a shader using a uniform it does not declare", "fx/strength.frag",
+                  shader("void main() {\n"
+                         "  gl_FragColor = texture2D(source, texCoord) * strength;\n}\n"),
+                  R"([{"kind": "shader-effect", "title": "Strong", "shader": "fx/strength.frag"}])",
+                  "shader", "effects[0] 'Strong'", 5,
+                  "does not compile: 'strength' : undeclared identifier"),
+        textFault("a shader transition sampling an aux image it is not given", "fx/aux.frag",
+                  shader("uniform sampler2D auxImage;\n"
+                         "void main() { gl_FragColor = texture2D(auxImage, texCoord); }\n"),
+                  R"([{"kind": "shader-transition", "title": "Aux", "shader": "fx/aux.frag"}])",
+                  "shader", "transitions[0] 'Aux'", 4, "the shader samples auxImage"),
         {"audio given as a video import",
          {{"media/song.wav", wav()}},
          R"([{"kind": "import", "title": "Song", "path": "media/song.wav"}])",
